The history seeding program always ends its history on the business day 2026-11-30, so a folder cannot be filled with sales that lie around another date, such as the month a till is run in. Let the caller choose the last business day with `--last-day YYYY-MM-DD`, for years 2000 to 2099, keeping 2026-11-30 as the default and refusing anything else as a usage error. An option given last without its value, or an unknown one there, is silently ignored today and should be refused too. Report the range of business days filled on standard error.

The program takes a folder, a number of sales and a number of sales per business day, but the date the history ends on is a constant in main: `last_day` is built from year 2026, month 11, day 30. The header comment says the same, with the sales counting back from that business day. A caller can therefore choose how much history there is and how dense it is, but not when it happened.

That matters because the history is read by date. The repository gives the sales of one business day, or the totals of one local month, for an instant it is handed. A till whose clock stands in another month probably opens on a day or month with no sales, however many the folder holds. Whoever wants to look at the seeded data there has to move the clock or change the constant and rebuild.

I add an option that names the last business day. A date is the right unit because the rest of the layout already hangs on it: the header describes the sales as counting back from one day, and main keeps that day in a single variable. If the variable gets its value from the command line and keeps its name and type, the code that uses it needs no change.

One alternative is to default to the current date. I reject it because the header promises that two runs seed the same history, and a comment in main says probably why: replies of two builds are meant to be compared. A default that moves with the clock would break that overnight. A caller who wants today's date can let the shell write it after `--last-day`, and 2026-11-30 stays the default.

The present option loop has a weakness that the new option would inherit. Its condition is `i + 1 < argc`, so it stops before a last argument that has no partner. With `FOLDER --sales`, `argc` is 3 and `i` starts at 2, so the condition compares 3 with 3 and the body does not run. The program then seeds 200000 sales as if nothing had been asked. An unknown option in last place passes unnoticed in the same way.

For a date this would be worse than for a count. Someone who writes `--last-day` and loses the value, perhaps to an empty shell variable, would get a full history ending in November 2026 and no message. So the loop has to visit each option name, check that it is known, and then check that a value follows. In both cases the program ends with exit code 2, which the existing usage errors already use.

The parsing now has three options and two more ways to fail, so I move it out of main into `parse_options`, which returns a small `Options` struct holding the defaults. Main unpacks it into `folder`, `sales`, `per_day` and `last_day`, the names it uses today. The helper ends the program with `std::exit(2)` instead of returning 2 from main, as `count_arg` already does for a bad count. The messages for an unknown option and for `--per-day 0` keep their wording.

For reading the date I want the strict form only. `std::sscanf` alone is too lenient: it would take `2025-3-9`, or a valid date with text after it. Instead of checking each character, `day_arg` reads three numbers, requires `ymd.ok()`, and then compares `day_key` of the result with the argument. Since `day_key` writes the form the program stores, only a text in exactly that form survives the comparison.

The calendar check covers dates that look right and do not exist. `2025-02-30` reads as three numbers, but `ok()` is false for it, so it is refused. `2025-02-29` is refused as well, because 2025 is not a leap year, while `2024-02-29` is accepted. Without this check, converting such a value to `sys_days` would silently roll over into March, and only the comparison with the argument would be left to refuse it.

I also limit the year to 2000 through 2099. A slip such as `0205-03-10` is a valid calendar date, but a history there helps nobody. The upper limit keeps well away from five-digit years, which matters because the last sales of a business day fall on the next calendar date. After 2099-12-31 that date is 2100-01-01, still ten characters long and still in order as text.

Take `FOLDER --sales 1000 --per-day 400 --last-day 2025-03-10`. The present loop reads the two counts, then prints `seed: unknown option --last-day` and returns 2. With the new code the last day is 2025-03-10. The 1000 sales need three business days, because (1000 - 1) / 400 is 2, so the oldest day is 2025-03-08. Without `--last-day`, the same counts run from 2026-11-28 to 2026-11-30.

Since the date can now vary, the program should say what it covered. I print one more line, `seed: business days 2025-03-08 to 2025-03-10` in that example, just before the closing line with the count and the time. The closing line stays as it is, in case something reads it. With `--sales 0` there is no day to name, so the range is printed only when `sales` is greater than 0.

One thing needs a warning in the header. The sales' ids come from the program's own sequence, which does not involve the date, and the repository leaves a sale whose id is already present untouched. Seeding the same folder again with another last day would thus keep the old sales where they are, while totals would probably be written for the new days. Mixing the date into the ids is possible, but histories that overlap in one folder would still have conflicting totals, so I document one folder per last day.

A test should pin down that a run without the option still ends on 2026-11-30, and that the example above reports 2025-03-08 to 2025-03-10. It should also check exit code 2 for `2025-02-30`, `2025-3-10`, `1999-12-31`, `2100-01-01`, a trailing `--sales` and a trailing unknown option. In these refusals the folder should not be created, because parsing finishes before `create_directories` runs.

@@ -5,16 +5,20 @@
 // totals per business day through `upsert_daily_total`, with the figures of
 // the day's counting sales. Run it while no till has the folder open.
 //
-//   bench_history_seed FOLDER [--sales N] [--per-day D]
+//   bench_history_seed FOLDER [--sales N] [--per-day D] [--last-day YYYY-MM-DD]
 //
 // The sales (D a business day, 400 unless given, counting back from the
-// business day 2026-11-30) are sold from 07:00 to 01:00 local time of
+// business day of --last-day, which lies in the years 2000 to 2099 and is
+// 2026-11-30 unless given) are sold from 07:00 to 01:00 local time of
 // America/Bogota (UTC-05:00), evenly spread to the second (so past 64,800 a
 // day several share a second), and the last ones of each business day fall
 // on the next calendar date; one in 37 is voided here and one in 101 by the server,
 // each has one to three lines, and one in ten has a note. The lines' ids
-// follow from the order they were stored in, so that two runs seed the same
-// history. Progress and the time taken go to standard error.
+// follow from the order they were stored in, so that two runs with the same
+// options seed the same history. The sales' ids do not depend on the last
+// day, and a sale already present is left as it is: seed each last day into a
+// folder of its own. Progress, the range of business days filled and the time
+// taken go to standard error.
 #include "../seed_support.hpp"
 #include "db/connection.hpp"
 #include "db/pool.hpp"
@@ -52,6 +56,20 @@
                      static_cast<unsigned>(ymd.day()));
 }
 
+// The business day of a "YYYY-MM-DD" argument in the years 2000 to 2099;
+// anything else ends the program with its usage error, exit code 2.
+std::chrono::sys_days day_arg(const char* text) {
+  int year = 0;
+  unsigned month = 0, day = 0;
+  if (std::sscanf(text, "%4d-%2u-%2u", &year, &month, &day) == 3) {
+    const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    // Written back, the day must give the argument: no short fields, no text after it.
+    if (ymd.ok() && year >= 2000 && year <= 2099 && day_key(ymd) == text) return ymd;
+  }
+  std::fprintf(stderr, "seed: not a day from 2000-01-01 to 2099-12-31 (YYYY-MM-DD): %s\n", text);
+  std::exit(2);
+}
+
 // The UTC text of a local (UTC-05:00) time `local_seconds` after midnight of `day`.
 std::string utc_text(std::chrono::sys_days day, std::int64_t local_seconds) {
   const auto at = std::chrono::sys_seconds{day} + std::chrono::seconds{local_seconds + 5 * 3600};
@@ -68,30 +86,52 @@
 
 using belmo::bench::count_arg;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [--sales N] [--per-day D]\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
+struct Options {
+  std::filesystem::path folder;
   std::int64_t sales = 200000;
   std::int64_t per_day = 400;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::string_view(argv[i]) == "--sales") {
-      sales = count_arg(argv[i + 1]);
-    } else if (std::string_view(argv[i]) == "--per-day") {
-      per_day = count_arg(argv[i + 1]);
-      if (per_day == 0) {
+  std::chrono::sys_days last_day{std::chrono::year{2026} / 11 / 30};
+};
+
+// The command line's options; a wrong command line ends the program with its
+// usage error, exit code 2.
+Options parse_options(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [--sales N] [--per-day D] [--last-day YYYY-MM-DD]\n", argv[0]);
+    std::exit(2);
+  }
+  Options options;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--sales" && name != "--per-day" && name != "--last-day") {
+      std::fprintf(stderr, "seed: unknown option %s\n", argv[i]);
+      std::exit(2);
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "seed: %s needs a value\n", argv[i]);
+      std::exit(2);
+    }
+    const char* value = argv[i + 1];
+    if (name == "--sales") {
+      options.sales = count_arg(value);
+    } else if (name == "--per-day") {
+      options.per_day = count_arg(value);
+      if (options.per_day == 0) {
         std::fprintf(stderr, "seed: --per-day must be at least 1\n");
-        return 2;
+        std::exit(2);
       }
     } else {
-      std::fprintf(stderr, "seed: unknown option %s\n", argv[i]);
-      return 2;
-    }
-  }
+      options.last_day = day_arg(value);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto [folder, sales, per_day, last_day] = parse_options(argc, argv);
   std::filesystem::create_directories(folder);
   const auto start = std::chrono::steady_clock::now();
 
@@ -101,7 +141,6 @@
   auto history = belmo::history::make_sale_history_repository(*pool);
 
   constexpr std::int64_t kOpenSeconds = 18 * 3600;  // 07:00 to 01:00
-  const auto last_day = std::chrono::sys_days{std::chrono::year{2026} / 11 / 30};
   Ids ids;
   std::vector<belmo::history::SaleArchiveRecord> batch;
   std::map<std::uint8_t, std::uint32_t> by_payment;
@@ -159,6 +198,10 @@
   history.reset();
   pool->reset();
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (sales > 0) {
+    const auto first_day = last_day - std::chrono::days{(sales - 1) / per_day};
+    std::fprintf(stderr, "seed: business days %s to %s\n", day_key(first_day).c_str(), day_key(last_day).c_str());
+  }
   std::fprintf(stderr, "seed: %lld archived sales in %.1f s\n", static_cast<long long>(sales), seconds);
   return 0;
 }
